The steering program's menu and icon tables repeat by hand facts that the tables already hold: how many items each popup has, how many popups the menu has, how large each icon is, and which palette letters go with the colours. Nothing compares these numbers with the data. A forgotten count hides a menu item, and a mistyped icon row or a paint choice missing from the Map menu still compiles. Counts and sizes should follow from the tables, and such mismatches should stop the build. The menus and icons the program shows today must stay exactly as they are.

The resource record is plain constant data, and the platform builds the menus and icons from it. Each `PopupData` in `kPopups` carries a title, an item array and a typed count: 3 for File, 4 for Debug, 1 for View, 8 for Map and 2 for Navigation. `kResources` adds a typed 5 for the popups and typed sizes of 32 and 16 for the icons. All of these are correct today, but only because someone counted carefully.

The cause of the weakness is that an array decays to a pointer when it is stored in these records. Once `kNavigationItems` has become a `const MenuItemData*`, its length is gone, and the number beside it is just a number. The compiler accepts any value there. The comments try to make up for this by restating the counts, which gives a maintainer one more place to update and still checks nothing.

Take a third navigation mode as an example. Someone appends an entry to `kNavigationItems` and overlooks the 2 in `kPopups`. The present lines compile, the record says two items, and the platform never learns about the third. With the count taken from the array, the same addition gives `itemCount` 3 with no further work. The opposite mistake is worse: a count that is too large makes the platform read beyond the end of the array.

The remedy is to build each record while the array type is still known. A function template that takes the array by reference deduces its bound, so `popupOf("&Navigation", kNavigationItems)` yields the same `{text, items, 2}` as now. `menuOf` does this for the popups and `iconOf` for the icon rows. I could write `std::size` next to every array instead, but then each array name appears twice in its entry, and a copied line can easily pair one array with the length of another. Naming the array once rules that out.

The record types belong to the platform and other programs probably fill them too, so I leave them alone. The helpers stay in the anonymous namespace and return the ordinary `PopupData`, `MenuData` and `IconData`. They are `constexpr`, so `kResources` remains a constant that exists before any code runs. The callers that pass `programResources()` to `host::programInstance` keep getting a reference to the same kind of record.

The palette has the same problem in another form. Both icon entries spell out "ktgGmox" separately, and `kColours` must hold one colour per letter in the same order. An extra letter in either string without a colour would make the lookup index past the seventh entry. I give the letters a single array, `kPaletteKeys`, next to the colours. `iconOf` then requires `Colours + 1 == KeyBytes`. The extra one is the string terminator: seven colours against eight bytes passes, while an eighth letter on its own gives nine bytes and fails.

Deducing an icon's size covers the number of rows but not what is in them. The next-to-last row of the small icon, ".....xxx..kkkkk.", is sixteen characters long. If one dot is lost while the picture is being touched up, the present lines still compile with a fifteen-character row and a declared size of 16. What the platform then draws at the last pixel still has to be checked, but it cannot be what the artist meant. `iconIsSound` compares each row's length with the size, finds 15 against 16, and the `static_assert` after `kResources` stops the build.

The same function examines every character. A dot is transparent, and anything else must be one of the palette keys. If the `x` cells in that row were typed as a capital `X`, the search in `keys` would return `npos` and the check would fail. I also test for a null row before making a `std::string_view` from it, because an array declared with a fixed bound fills missing rows with null pointers. That case then gives the same readable message instead of an obscure error about constant evaluation.

The Map menu depends on a table in another header. Its last five items take their commands from `kPaintChoices[0]` to `kPaintChoices[4]`, and `kPaintChoices` has five entries today. If a sixth were added there, the menu would still compile without it, although the comment promises a radio group in the order of that table. `endsWithPaintChoices` compares the tail of the item array with the whole choice table. With eight items and five choices it starts at index 3, the Wall item, and all five commands match. With six choices and the menu unchanged it starts at index 2, the separator, whose command 0 is not 40050, so the build fails.

I want these checks at compile time and not in a start-up routine. All the data is constant, so a run cannot learn anything that the compiler does not already know, and a start-up check would need a way to report failure. The icon loops visit about thirteen hundred characters in total, which is small work for constant evaluation. The only new dependencies are `<cstddef>` and `<string_view>` from the standard library.

Several comments have to change as well. The one above `kDebugItems` refers to a count given in `kPopups`, and that count will no longer be written there. The View and Navigation comments repeat numbers that would go stale at the next addition. I keep what helps a reader, namely that a separator counts as an item and that the two navigation ids are consecutive, and drop the arithmetic.

For testing, the `static_assert` lines do most of the work, since any build of the program exercises them. A runtime test could still pin the record itself: five popups with item counts 3, 4, 1, 8 and 2, and icons 104 and 106 with sizes 32 and 16. Those values are the same before and after, which is the point: the program shows what it shows today, and only a future mistake behaves differently.

@@ -1,4 +1,7 @@
 // Menu 103 and icons 104/106 of the steering program.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/program_resources.h"
 #include "programs/steering/map_editing.h"
 #include "programs/steering/steering_program.h"
@@ -8,18 +11,57 @@
 
 using namespace win::resources;
 
-// Shown in this order; the {nullptr, 0} entry is a separator and still counts toward the File
-// popup's count of 3.
+// These build the platform's records while the array types are still known, so every count and
+// size comes from the array itself.
+template <std::size_t Count>
+constexpr PopupData popupOf(const char* text, const MenuItemData (&items)[Count]) {
+    return {text, items, static_cast<int>(Count)};
+}
+template <std::size_t Count>
+constexpr MenuData menuOf(int resourceId, const PopupData (&popups)[Count]) {
+    return {resourceId, popups, static_cast<int>(Count)};
+}
+// KeyBytes includes the key string's terminator.
+template <std::size_t Side, std::size_t KeyBytes, std::size_t Colours>
+constexpr IconData iconOf(int resourceId, const char* const (&rows)[Side], const char (&keys)[KeyBytes],
+                          const uint32_t (&colours)[Colours]) {
+    static_assert(Colours + 1 == KeyBytes, "an icon needs exactly one colour per palette key");
+    return {resourceId, static_cast<int>(Side), rows, keys, colours};
+}
+
+// True when every row is there, is as long as the icon is high, and uses only '.' and palette keys.
+constexpr bool iconIsSound(const IconData& icon) {
+    const std::string_view keys = icon.paletteKeys;
+    for (int y = 0; y < icon.size; ++y) {
+        if (icon.rows[y] == nullptr) return false;
+        const std::string_view row = icon.rows[y];
+        if (row.size() != static_cast<std::size_t>(icon.size)) return false;
+        for (const char key : row) {
+            if (key != '.' && keys.find(key) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// True when the last items are the commands of kPaintChoices, all of them and in that order.
+template <std::size_t Count>
+constexpr bool endsWithPaintChoices(const MenuItemData (&items)[Count]) {
+    if (Count < kPaintChoiceCount) return false;
+    for (std::size_t i = 0; i < kPaintChoiceCount; ++i) {
+        if (items[Count - kPaintChoiceCount + i].commandId != kPaintChoices[i].command) return false;
+    }
+    return true;
+}
+
+// Shown in this order; the {nullptr, 0} entry is a separator and counts as an item.
 constexpr MenuItemData kFileItems[] = {
     {"Save &Picture (F12)", kCommandSavePicture}, {nullptr, 0}, {"E&xit", kCommandExit}};
-// Four entries, matching the count of 4 given for Debug in kPopups.
 constexpr MenuItemData kDebugItems[] = {{"&Neighbours", kCommandNeighbours},
                                         {"&Grid", kCommandGrid},
                                         {"&Vectors", kCommandVectors},
                                         {"&Paths", kCommandPaths}};
-// One entry, matching the View popup's count of 1.
 constexpr MenuItemData kViewItems[] = {{"Triangles", kCommandTriangles}};
-// Two entries with consecutive ids 40020 and 40021, matching the Navigation popup's count of 2.
+// Radio items with the consecutive ids 40020 and 40021.
 constexpr MenuItemData kNavigationItems[] = {{"&Classic", kCommandNavigationClassic},
                                              {"&Shortest paths", kCommandNavigationShortest}};
 // Map: edit mode, saving, and the cell values a stroke paints (a radio group, in the
@@ -29,13 +71,13 @@
     {nullptr, 0},                         {"&1 Wall", kPaintChoices[0].command},
     {"&2 Open ground", kPaintChoices[1].command}, {"&3 Obstacle", kPaintChoices[2].command},
     {"&4 Area 2", kPaintChoices[3].command},      {"&5 Area 3", kPaintChoices[4].command}};
-// Each count equals its array's length with separators included (File 3, Map 8). The popups appear
-// in this order, and kResources gives their number as 5.
-constexpr PopupData kPopups[] = {{"&File", kFileItems, 3},
-                                 {"&Debug", kDebugItems, 4},
-                                 {"&View", kViewItems, 1},
-                                 {"&Map", kMapItems, 8},
-                                 {"&Navigation", kNavigationItems, 2}};
+static_assert(endsWithPaintChoices(kMapItems), "the Map menu must end with every paint choice, in order");
+// The popups appear in this order.
+constexpr PopupData kPopups[] = {popupOf("&File", kFileItems),
+                                 popupOf("&Debug", kDebugItems),
+                                 popupOf("&View", kViewItems),
+                                 popupOf("&Map", kMapItems),
+                                 popupOf("&Navigation", kNavigationItems)};
 
 // An agent drawn as a heading triangle leaving a dotted path round a wall block.
 constexpr const char* kLarge[32] = {
@@ -92,18 +134,21 @@
     ".....xxx..kkkkk.",
     "................",
 };
-// Seven entries, as many as the letters of "ktgGmox", the palette string both icons pass together
-// with this table.
+// The palette both icons share: the letters used in their rows, then one colour per letter in the
+// same order.
+constexpr char kPaletteKeys[] = "ktgGmox";
 constexpr uint32_t kColours[] = {0x000000, 0x00C8C8, 0x00C800, 0x008C00, 0xFF00FF, 0xFF8248, 0xFF0000};
 
 // The program name, then menu 103 with its five popups, then icon 104 drawn from the 32-row kLarge
 // and icon 106 from the 16-row kSmall. Each icon's size equals its row count and its row length.
 constexpr ProgramResources kResources = {
     "steering",
-    {103, kPopups, 5},
-    {104, 32, kLarge, "ktgGmox", kColours},
-    {106, 16, kSmall, "ktgGmox", kColours},
+    menuOf(103, kPopups),
+    iconOf(104, kLarge, kPaletteKeys, kColours),
+    iconOf(106, kSmall, kPaletteKeys, kColours),
 };
+static_assert(iconIsSound(kResources.largeIcon), "icon 104 has a bad row length or an unknown palette key");
+static_assert(iconIsSound(kResources.smallIcon), "icon 106 has a bad row length or an unknown palette key");
 
 }  // namespace
 
